The tests for the play/pause and looping image transformers compare only the image names. The buttons show pixmaps, and nothing checks the pixmap that either transformer gives for a value. A transformer could name the right image and still draw the wrong one, or ignore the requested size, unnoticed. For every value whose names are already checked, the tests should also confirm that both transformers give the library's drawing of the expected name, at a requested size and at the default size. They should also confirm that the on and off images of each button differ.

The name test walks a table of values and, for each, calls the static `imageName` on `PXPPlayPauseImageTransformer` and `PXPPlaybackLoopingImageTransformer`, comparing the result with the name in the row. That settles which name a value leads to, but it stops there. Both classes also declare `transformedValue`, which takes a value and a size and returns a `QPixmap`, and that pixmap is what a button finally shows. The loop over the cases never calls it.

The gap matters because the two functions are separate entry points. `transformedValue` probably asks `imageName` for the name and hands it to `PXPImageLibrary::imageNamed`, but the name checks would not notice if it did something else. It could read the value in its own way, drop the size argument, or return a null pixmap when there is no value, and every comparison of names would still succeed.

Take the row with `Value(0.5)`. Today it checks that the names are "play white-01" and "looping d-1", and the row is done. If `transformedValue` read 0.5 as the integer 0, it would draw "pause-01" and "looping-1" and the row would still pass. With the pixmap check, the same row compares the returned drawings with the library's "play white-01" and "looping d-1" at 12 by 15 points, so that mistake fails.

The text "YES" is the other telling row, because the two classes disagree on it: the play/pause side expects "play white-01" and the looping side expects "looping-1". Someone who tidies the classes so that both pixmap paths share one reading of the value would break one of them. For that reason I want the pixmap test to run over every row of the table, not over a plain true and a plain false.

The table is a local array inside the name test, so a second test cannot use it. Copying the rows would let the two lists drift apart, and checking pixmaps inside the existing loop would force the name test to create an application it does not need. I therefore turn the array into a function, `transformCases`, that returns a `std::vector<TransformCase>`. The rows stay as they are, and the name test loops over the returned vector with the same checks as before. The function needs `<vector>`, which I include directly.

What the pixmap is compared with needs some thought. I could store reference pixels in the test, but the images are drawn in code, and every small change to a shape would then break tests that are really about choosing the right image. Comparing with `PXPImageLibrary::imageNamed` for the expected name and the same size states the contract better: the transformer must give what the library draws for that name. The expected name comes from the table and not from `imageName`, so an error in `imageName` cannot hide on both sides of the comparison.

The comparison goes through `toImage()`, since `QImage` has an equality operator and `QPixmap` does not offer one for its pixels. One trap is that two null pixmaps convert to two null images, which compare equal. If the library lost a name and the transformer passed the null result on, the equality alone would succeed. The helper therefore asserts that the sized pixmap is not null before comparing it. For the default size, the expected 24 by 24 points already rules out a null pixmap, whose size is zero.

For the requested size I use 12 by 15 points, because a size with unequal sides also catches a swapped width and height, or a transformer that always falls back to a square. I compare `deviceIndependentSize()` and not the pixel size, since the library draws at twice the pixel density and the size passed in is in points. The second call leaves the size out, because both classes declare 24 by 24 as the default and a caller may rely on that.

One weakness remains in comparing with the library: if it drew the same picture for both states of a button, both sides would agree and the user could not tell the states apart. A separate test takes the pixmaps for `Value(true)` and `Value(false)` from each transformer and expects them to differ. It also fails if both states come out blank, because two blank images of one size are equal. I keep it outside the table loop, since it concerns a pair of values and not a single row.

Both classes need the same checks, so the helper is a template on the transformer type, with the value, the expected name and the row's label as arguments. A failure inside a template reports a line that both classes share, so the helper opens a `SCOPED_TRACE` with the label and the expected name. In every row those names differ between the two classes, so the trace identifies the class as well. The null assertion only leaves the helper, which means that one bad row does not stop the rest from being checked.

Pixmaps need a running application, so both new tests call `test::uiTestApp()` first, while the name test still does without it. The comment at the top says that a single pixmap test needs the application and that the transformers map a value to a name. I reword it to cover the pixmaps and to speak of pixmap tests in the plural. Production code does not have to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that choose the player's button images and the library that draws those
- * images. Two transformers map a value to an image name, and the image library turns a name into a
- * pixmap of the requested size. The name tests need no application, but the pixmap test does. The
- * shuttle transformer gives a null result for each value tried.
+ * images. Two transformers map a value to an image name and to the pixmap of that name, and the
+ * image library turns a name into a pixmap of the requested size. The name tests need no
+ * application, but the pixmap tests do. The shuttle transformer gives a null result for each value
+ * tried.
  */
 #include "app/ui/PXPImageLibrary.h"
 #include "app/ui/PXPPlayPauseImageTransformer.h"
@@ -12,6 +13,8 @@
 #include "base/Dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -26,6 +29,33 @@
     return false;
 }
 
+// Two null pixmaps count as the same drawing, so a check for equality needs a null check as well.
+bool sameDrawing(const QPixmap& a, const QPixmap& b)
+{
+    return a.toImage() == b.toImage();
+}
+
+// Checks that a transformer's pixmap for the value is the library's drawing of the expected name.
+template <class Transformer>
+void expectDrawsNamedImage(const Value& value, const char* name, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + ", " + name);
+    const Transformer transformer;
+    const QString wanted = QString::fromUtf8(name);
+
+    // The sides differ, so a swapped width and height would show.
+    const QSize size(12, 15);
+    const QPixmap sized = transformer.transformedValue(value, size);
+    ASSERT_FALSE(sized.isNull());
+    EXPECT_EQ(sized.deviceIndependentSize(), QSizeF(size));
+    EXPECT_TRUE(sameDrawing(sized, PXPImageLibrary::imageNamed(wanted, size)));
+
+    // Without a size the image is 24 by 24 points.
+    const QPixmap plain = transformer.transformedValue(value);
+    EXPECT_EQ(plain.deviceIndependentSize(), QSizeF(24, 24));
+    EXPECT_TRUE(sameDrawing(plain, PXPImageLibrary::imageNamed(wanted)));
+}
+
 // Holds one value with the name expected from each transformer, as the two do not agree on every
 // kind of value.
 struct TransformCase {
@@ -37,10 +67,10 @@
 
 // Any nonzero number counts as true, even 0.5, while a missing value or a list counts as false.
 // Text is where they differ: "YES" switches the play image but leaves the looping image at its off
-// state.
-TEST(PXPValueTransformersTest, ImageNamesFollowTheValue)
+// state. The name test and the pixmap test share these cases.
+std::vector<TransformCase> transformCases()
 {
-    const TransformCase cases[] = {
+    return {
             {"nothing", Value(), "pause-01", "looping-1"},
             {"NO", Value(false), "pause-01", "looping-1"},
             {"YES", Value(true), "play white-01", "looping d-1"},
@@ -51,12 +81,38 @@
             {"text NO", Value("NO"), "pause-01", "looping-1"},
             {"a list", Value(List{Value(true)}), "pause-01", "looping-1"},
     };
-    for (const TransformCase& c : cases) {
+}
+
+TEST(PXPValueTransformersTest, ImageNamesFollowTheValue)
+{
+    for (const TransformCase& c : transformCases()) {
         EXPECT_EQ(PXPPlayPauseImageTransformer::imageName(c.value).toStdString(), c.playPause) << c.what;
         EXPECT_EQ(PXPPlaybackLoopingImageTransformer::imageName(c.value).toStdString(), c.looping) << c.what;
     }
     EXPECT_FALSE(PXPPlayPauseImageTransformer::allowsReverseTransformation());
     EXPECT_FALSE(PXPPlaybackLoopingImageTransformer::allowsReverseTransformation());
+}
+
+// The buttons show pixmaps, not names, so each case also has to give the drawing of its name.
+TEST(PXPValueTransformersTest, PixmapsFollowTheValue)
+{
+    test::uiTestApp();
+    for (const TransformCase& c : transformCases()) {
+        expectDrawsNamedImage<PXPPlayPauseImageTransformer>(c.value, c.playPause, c.what);
+        expectDrawsNamedImage<PXPPlaybackLoopingImageTransformer>(c.value, c.looping, c.what);
+    }
+}
+
+// The comparison with the library would still hold if it drew both states of a button alike.
+TEST(PXPValueTransformersTest, TheTwoStatesOfAButtonLookDifferent)
+{
+    test::uiTestApp();
+    const Value on(true);
+    const Value off(false);
+    const PXPPlayPauseImageTransformer playPause;
+    EXPECT_FALSE(sameDrawing(playPause.transformedValue(on), playPause.transformedValue(off)));
+    const PXPPlaybackLoopingImageTransformer looping;
+    EXPECT_FALSE(sameDrawing(looping.transformedValue(on), looping.transformedValue(off)));
 }
 
 TEST(PXPValueTransformersTest, ShuttleTransformerAnswersNothing)
